The "httpproxy" mechanism tests stop at the hand-over. A successful attempt is judged by its status, a non-null wrapper and the requests the stand-in logged, yet no test sends a byte through the tunnel. A mechanism that left part of the proxy's answer unread, or handed over a dead socket, could still pass. The tests should show that tunnels from successful attempts carry data unchanged, with and without authentication, including a transfer of several hundred kilobytes. They should also show that tunnels open side by side stay separate, and that later failed attempts leave an open tunnel usable.

The point of this mechanism is to turn a CONNECT exchange into a socket the caller can use as if it were connected to the peer. The tests check the exchange closely, but they say little about the socket. In `AuthenticationRounds`, for instance, a success means that `mStatus` is `NS_OK` and `mConnection` is non-null, and then the wrapper is closed at once. Nothing is written to it and nothing is read from it.

That leaves a real class of mistakes uncovered. The mechanism reads the proxy's answer from the same socket it hands over. If it stops too early, the tail of the answer is the first thing the new owner reads. If it reads too far, bytes that belong to the tunnel are lost. The authentication cases make this more delicate, because a 407 and the final 200 may arrive on the same connection, and in two cases the login travels on a second one.

The stand-in already offers what I need. Without its forwarding option, a tunnel that got a 200 is echoed, so whatever goes in should come back unchanged. No further server or peer is required, and one comparison covers both directions. Anything the mechanism left unread appears in front of the echo and breaks the equality.

Take the "prompted" case. Under the present lines it passes with `NS_OK`, a non-null `mConnection` and two requests. Under the new lines the test also sends the 20 characters "tunnel 0 of prompted" and expects exactly those back. If the final blank line of the proxy's answer were still queued, `mReceived` would begin with a line break, and the case would fail with both texts in the message. Today the same defect goes unnoticed.

`ovISocketWrapper` never blocks: a `Read` or `Write` that cannot proceed returns a failure meaning "not now", and a `Read` that succeeds with 0 bytes means the peer closed. `Transfer::Step` therefore makes one attempt in each direction and reports whether anything moved. `Carry` repeats this and sleeps for a millisecond when no transfer made progress. I considered `RequestPoll`, but it would need a listener class and hand-over between threads, which is a lot of machinery for a test whose only question is which bytes arrive.

`Step` does not tell would-block apart from other failures. Both count as no progress, and a socket that is really broken runs into the 20-second limit in `Carry`, after which the comparison fails because bytes are missing. The cost is a slow failure, never a wrong pass. The end of the stream is treated separately, since waiting after it is pointless: `mEnded` completes the transfer, and the comparison then reports what is missing.

Writing and reading have to alternate within the same loop. With a short text the order hardly matters, but with a large payload an echoing proxy can stall once the buffers in both directions are full and nobody reads. Writing all 300000 bytes first and reading afterwards could hang for that reason. Since `Step` writes what the socket accepts and then reads up to 4096 bytes, the loop keeps draining, and it also copes with partial writes because `mWritten` advances only by the count that was reported.

The large transfer gets a test of its own, in the modes "open", "basic:u:p" and "basicdrop:u:p". These are the plain tunnel, a tunnel on the connection that carried the 407, and one on a replacement connection. The payload holds every byte value, NUL included, and follows a pattern that shifts every 256 bytes: index 0 gives 0, index 1 gives 31 and index 256 gives 1. A dropped or repeated block of 256 bytes therefore changes the text, which a plain repeating sequence would hide in everything but the length. I compare with a boolean and print only the sizes, because a failure that dumps two strings of that length helps nobody.

Tunnels that are open at the same time deserve a check too. `AttemptsTalkToTheProxyOneAtATime` already ends with two connections, which it merely closes. `Carry` works on a vector of transfers, so both tunnels can be busy together, with texts that differ in their number. If the traffic of the two tunnels were mixed up, each would receive the other's text. After that I close the first and use the second again, which shows that closing one does not disturb the other. The first tunnel also lives on past the hold between the two requests here, so it is used well after its own attempt is over.

The cached-credentials test currently drops the first outcome as soon as its status is checked. I want to keep that tunnel open while the second attempt runs, because this is the situation in which a mechanism that holds on to its proxy connection might wrongly reuse it. The third request must then arrive on a different connection from the second, and both tunnels must echo. The request count of 3 and the check for `kGood` stay as they are.

The other direction of interference is a later attempt that fails. A second new test opens one tunnel and then runs a 403, a cancelled prompt and a failing configurator. The first two use proxies of their own, while the failing configurator uses the same proxy as the open tunnel. In that last case the mechanism closes its own connection, number 2, and the test waits for the stand-in to see that end before it uses the first tunnel again. This separates closing the right connection from closing whichever one is at hand.

I put the comparison into one function, `ExpectEchoed`, so that the existing tests that end with an open tunnel gain one or two calls each and keep their present form. It asserts that each wrapper is non-null before using it, because some callers reach it after an `EXPECT_EQ` that does not stop the test. I decided against doing the echo inside `Run`: it would hide traffic in a function that is meant to start an attempt and collect its result, and `ConnectWithoutCapabilityFromAnyThread` and the queue test do not go through `Run` at all.

The existing expectations remain in place next to the new ones. In `AuthenticationRounds` the echo takes place before the requests are fetched, so the comparison of their number with `authorizations` also shows that tunnel traffic is not logged as another request. That should hold because the stand-in echoes after a 200 instead of parsing, and the modes with authentication probably share that path with "open".

What these tests should pin down is the contract of the hand-over: the first byte read belongs to the tunnel, the bytes arrive complete and in order, and the socket belongs to its receiver alone. The added running time should be small, since everything stays on the loopback interface and the only new waits are the short sleeps in `Carry`, the `WaitClosed` calls, and the extra attempts with whatever hold the queue imposes on them. The two headers for clocks and sleeping are the only new includes.

@@ -1,9 +1,12 @@
 // The "httpproxy" mechanism against the python stand-in proxy on
 // 127.0.0.1: the request bytes, the answers, the authentication rounds
-// with answers-file prompts, and the queue's 600 ms hold.
+// with answers-file prompts, the queue's 600 ms hold, and the bytes that
+// the tunnels handed over carry.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HttpProxyTestSupport.h"
@@ -59,6 +62,60 @@
     EXPECT_EQ(listener->mCalls.load(), 1);
     return outcome;
   }
+  // What went into one tunnel so far, and what came back out of it.
+  struct Transfer {
+    nsCOMPtr<ovISocketWrapper> mTunnel;
+    std::string mSent;
+    size_t mWritten = 0;
+    std::string mReceived;
+    bool mEnded = false;
+    bool Done() const { return mEnded || mReceived.size() >= mSent.size(); }
+    // Tries one write and one read; false when neither moved a byte. A failure counts as "not
+    // now", which is what the wrapper answers instead of blocking. A lasting one shows up as
+    // missing bytes once Carry gives up.
+    bool Step() {
+      PRUint32 written = 0, read = 0;
+      if (mWritten < mSent.size() &&
+          NS_FAILED(mTunnel->Write(mSent.data() + mWritten, PRUint32(mSent.size() - mWritten), &written)))
+        written = 0;
+      mWritten += written;
+      char buffer[4096];
+      if (NS_FAILED(mTunnel->Read(buffer, sizeof(buffer), &read)))
+        read = 0;
+      else if (!read)
+        mEnded = true;  // success without bytes: the proxy closed
+      mReceived.append(buffer, read);
+      return written || read;
+    }
+  };
+  // Moves all transfers along together until each got back as much as it sent, or its tunnel
+  // ended. Writing and reading alternate, so that an echo larger than the socket buffers cannot
+  // stall.
+  static void Carry(std::vector<Transfer>& aTransfers, int aSeconds = 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(aSeconds);
+    bool pending = true;
+    while (pending && std::chrono::steady_clock::now() < deadline) {
+      bool moved = false;
+      pending = false;
+      for (Transfer& transfer : aTransfers) {
+        if (transfer.Done()) continue;
+        pending = true;
+        if (transfer.Step()) moved = true;
+      }
+      if (pending && !moved) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The stand-in echoes its tunnels: a text of its own through each of aTunnels, all at once, has
+  // to come back as it was. Anything left of the proxy's answer would come out in front of it.
+  static void ExpectEchoed(const std::vector<nsCOMPtr<ovISocketWrapper>>& aTunnels, const std::string& aWhat) {
+    std::vector<Transfer> transfers;
+    for (const nsCOMPtr<ovISocketWrapper>& tunnel : aTunnels) {
+      ASSERT_TRUE(tunnel) << aWhat;
+      transfers.push_back({tunnel, "tunnel " + std::to_string(transfers.size()) + " of " + aWhat});
+    }
+    Carry(transfers);
+    for (const Transfer& transfer : transfers) EXPECT_EQ(transfer.mReceived, transfer.mSent) << aWhat;
+  }
   static std::string ProxyPeer(const StandinProxy& aProxy) {
     return "127.0.0.1:" + std::to_string(aProxy.Port()) + "@proxy";
   }
@@ -100,11 +157,72 @@
     std::vector<StandinProxy::Request> requests = proxy.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].mHead, c.request);
+    ExpectEchoed({outcome.mConnection}, c.target);
     // The log shows the end of connection 1 only if closing the wrapper really closes the socket
     // to the proxy.
     outcome.mConnection->Close();
     EXPECT_TRUE(proxy.WaitClosed(1));
   }
+}
+
+// More than the socket buffers need to hold, and every byte value: the
+// tunnel neither loses, repeats nor interprets anything.
+TEST_F(HttpProxyMechanismTest, TunnelCarriesALargeTransferUnchanged) {
+  struct Case {
+    const char* mode;
+    const char* answers;
+  };
+  // A plain tunnel, one on the connection that carried the 407, and one on a second connection.
+  const Case cases[] = {
+      {"open", ""},
+      {"basic:u:p", "login\tu\tp\n"},
+      {"basicdrop:u:p", "login\tu\tp\n"},
+  };
+  // The pattern shifts every 256 bytes, so a lost or repeated block changes the text and not only
+  // its length.
+  std::string payload;
+  for (size_t i = 0; i < 300000; ++i) payload.push_back(char((i * 31 + i / 256) & 0xff));
+  for (const Case& c : cases) {
+    StandinProxy proxy(c.mode);
+    Answers(c.answers);
+    Outcome outcome = Run(proxy);
+    ASSERT_EQ(outcome.mStatus, NS_OK) << c.mode;
+    ASSERT_TRUE(outcome.mConnection) << c.mode;
+    std::vector<Transfer> transfers;
+    transfers.push_back({outcome.mConnection, payload});
+    Carry(transfers);
+    // Compared as a whole and reported by size only; the text itself would swamp the output.
+    EXPECT_TRUE(transfers[0].mReceived == payload)
+        << c.mode << ": wrote " << transfers[0].mWritten << ", read " << transfers[0].mReceived.size();
+    outcome.mConnection->Close();
+  }
+}
+
+// Once handed over, a tunnel belongs to its receiver: attempts that fail
+// afterwards do not touch it.
+TEST_F(HttpProxyMechanismTest, LaterFailuresLeaveAnOpenTunnelAlone) {
+  StandinProxy proxy("open");
+  Outcome outcome = Run(proxy);
+  ASSERT_EQ(outcome.mStatus, NS_OK);
+  ASSERT_TRUE(outcome.mConnection);
+  struct Case {
+    const char* mode;
+    nsresult status;
+  };
+  const Case cases[] = {{"deny", OV_ERROR_HTTP_STATUS(403)}, {"basic:u:p", NS_ERROR_ABORT}};
+  for (const Case& c : cases) {
+    StandinProxy other(c.mode);
+    Answers("cancel\n");
+    EXPECT_EQ(Run(other).mStatus, c.status) << c.mode;
+    ExpectEchoed({outcome.mConnection}, c.mode);
+  }
+  // On the same proxy, the mechanism closes the connection of the failed attempt and no other.
+  nsCOMPtr<RecordingConfigurator> failing = new RecordingConfigurator(NS_ERROR_FAILURE);
+  EXPECT_EQ(Run(proxy, failing).mStatus, NS_ERROR_FAILURE);
+  EXPECT_TRUE(proxy.WaitClosed(2));
+  ExpectEchoed({outcome.mConnection}, "failed configurator");
+  outcome.mConnection->Close();
+  EXPECT_TRUE(proxy.WaitClosed(1));
 }
 
 TEST_F(HttpProxyMechanismTest, AnswersWithoutAuthenticationEndTheAttempt) {
@@ -165,7 +283,11 @@
     // A connection must be handed over exactly when the status is a success, so a failed attempt
     // may not leak one to the listener.
     EXPECT_EQ(bool(outcome.mConnection), NS_SUCCEEDED(c.status)) << c.name;
-    if (outcome.mConnection) outcome.mConnection->Close();
+    // The rounds before the 200 must leave nothing behind in the tunnel.
+    if (outcome.mConnection) {
+      ExpectEchoed({outcome.mConnection}, c.name);
+      outcome.mConnection->Close();
+    }
     std::vector<StandinProxy::Request> requests = proxy.Requests();
     // This has to stop the test on a mismatch, since the loop below indexes the authorizations by
     // request number.
@@ -193,15 +315,23 @@
   Answers("login\tu\tp\n");
   // This run makes two requests, one without credentials that draws the 407 and one with the
   // prompted login.
-  ASSERT_EQ(Run(proxy).mStatus, NS_OK);
-  // Reused: the second attempt asks nobody and draws no 407.
+  Outcome prompted = Run(proxy);
+  ASSERT_EQ(prompted.mStatus, NS_OK);
+  // Reused: the second attempt asks nobody and draws no 407. The first
+  // tunnel stays open meanwhile.
   Answers("");
-  ASSERT_EQ(Run(proxy).mStatus, NS_OK);
+  Outcome reused = Run(proxy);
+  ASSERT_EQ(reused.mStatus, NS_OK);
   std::vector<StandinProxy::Request> requests = proxy.Requests();
   // Two requests from the first run and a single one from the second. Had the second run begun
   // without credentials, there would be a fourth.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_NE(requests[2].mHead.find(kGood), std::string::npos);
+  // Only the credentials are reused, not the connection, which is a tunnel by now.
+  EXPECT_NE(requests[2].mConnection, requests[1].mConnection);
+  ExpectEchoed({prompted.mConnection, reused.mConnection}, "cached credentials");
+  if (prompted.mConnection) prompted.mConnection->Close();
+  if (reused.mConnection) reused.mConnection->Close();
 
   // Credentials the proxy refuses, with a 407 or a 401, are dropped and
   // not offered again.
@@ -255,7 +385,10 @@
   // would also pass if nothing had ever reached the file.
   ASSERT_TRUE(savedAfterRestart());
   Answers("login\tu\tp\n");
-  ASSERT_EQ(Run(proxy).mStatus, NS_OK);
+  Outcome outcome = Run(proxy);
+  ASSERT_EQ(outcome.mStatus, NS_OK);
+  ExpectEchoed({outcome.mConnection}, "refused saved password");
+  if (outcome.mConnection) outcome.mConnection->Close();
   std::vector<StandinProxy::Request> requests = proxy.Requests();
   // The three requests carry no credentials, then the saved "bad" password without a prompt, then
   // the login from the answers.
@@ -301,7 +434,12 @@
   std::vector<StandinProxy::Request> requests = proxy.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_GE(requests[1].mTime - requests[0].mTime, 0.6);
+  // Both tunnels are in use together, and each gets back its own bytes.
+  EXPECT_NE(requests[1].mConnection, requests[0].mConnection);
+  ExpectEchoed({first->mConnection, second->mConnection}, "two attempts");
   if (first->mConnection) first->mConnection->Close();
+  // The end of one is not the end of the other.
+  ExpectEchoed({second->mConnection}, "the remaining attempt");
   if (second->mConnection) second->mConnection->Close();
 }
 
@@ -319,6 +457,7 @@
   ASSERT_EQ(mechanism->Connect(mContext, nullptr, target, configurator, 0, listener), NS_OK);
   ASSERT_TRUE(WaitForResult(listener));
   EXPECT_EQ(listener->mStatus, NS_OK);
+  ExpectEchoed({listener->mConnection}, "no capability asked");
   if (listener->mConnection) listener->mConnection->Close();
   // With no proxy configured, Connect itself returns the error, so there is no result to wait for
   // on the second listener.
